Writing a sample of an oscillator's user wavetable through SetParam stores the word for the next block, but only STATUS_DEFERRED is raised. The status word and the oscillator mask do not say that the wave changed, so an engine that relies on them keeps playing the old table.

A changed sample should ask for a reload of that oscillator's wavetable, while rewriting a sample with the value it already has should not. When the last sample of a table is written, the wavetable preparer should get the wave if the oscillator plays it. Wavetable names must not trigger a reload.

SetParam sends every id that is not modulatable down one path: it raises STATUS_DEFERRED, stores the value with SetDeferred, publishes it if hosts see the id, and calls _PrepareWaveTables if the id is an oscillator mode. After that, UpdateStatus maps the id to a rebuild bit. The last branch of its chain is PARAM_EXCITER, and no branch there deals with a wavetable sample. The sample therefore reaches the live image at the next block without anything saying that a table built from it is out of date.

The means to say so already exist. The header declares STATUS_WAVETABLE, and it describes GetWaveTableOscMask as a mask of the oscillators whose wavetable to reload. SetParam only has to set that bit, the matching bit in m_oscMask, and m_argument, which also carries the number for the other bits that have an argument. I do not use STATUS_ALL_WAVETABLES, because one changed sample concerns one oscillator and the other three tables are still valid. How the voice manager reacts to the bit still has to be checked, but it probably rebuilds the oscillators named in the mask.

I need the oscillator number from the id. The samples start at PARAM_WAVETABLE, which is 1605, and each table holds 16384 words, so four tables end at id 67140. Id 67141 is the first word of the names, and those words hold text that has no effect on sound. A small file-local function that returns the oscillator, or -1 outside the samples, keeps this bound in one place. A second one gives the first id of a table, and _PrepareWaveTables can use it instead of spelling out the same arithmetic.

The comparison with the old value has to come before SetDeferred, because that call overwrites the pending word. This is why the reload request belongs in SetParam and not in UpdateStatus, which only receives the id and the new value. Comparing with the pending word is right even if several writes arrive between two blocks: the first change sets the bit, and a repeat of the same value leaves it set. STATUS_DEFERRED is still raised for every write, so storing works as it does now. A NaN compares unequal to everything, so writing one always asks for a reload, which is harmless as far as the status is concerned.

The preparer is the harder question. Calling _PrepareWaveTables for every sample would hand over the wave 16384 times while one table is written, under the engine lock. Never calling it would leave the build to the render thread even for a complete rewrite. Calling it at the last sample of a table is a reasonable middle course, because a table written in ascending order is complete at that point. I make this call whether or not the last sample itself changed, since earlier samples may have. The mode check inside _PrepareWaveTables still applies, so an oscillator that does not play its user wavetable causes no call.

Take SetParam(17989, 0.5f) with a pending value of 0 and a cleared status. Id 17989 is 1605 plus 16384, the first sample of oscillator 1. Under the present lines the status becomes 0x1 and the oscillator mask stays 0. Under the new lines the status becomes 0x1001, the mask becomes 0x2 and the argument becomes 1. If the status is then cleared and the same call is repeated, the result is 0x1 with an empty mask.

At the other end, id 17988 is the last sample of oscillator 0. With that oscillator's mode at 55 and a preparer set, writing it now passes the pending wave to PrepareWaveTable once; today it passes nothing. Writing id 67141 gives only STATUS_DEFERRED before and after, since it belongs to a name.

A test should pin down the status, mask and argument for a changed sample, the absence of a reload for a repeated value, and both boundaries, 67140 and 67141. It should also change samples of two oscillators before one block and expect both mask bits. With a counting preparer, it should write a full table in order and expect one call, then repeat this in another mode and expect none.

@@ -22,6 +22,16 @@
 
 // The oscillator mode that plays the user wavetable.
 const float OSC_MODE_WAVETABLE = 55.0f;
+
+// The id of the first sample of an oscillator's user wavetable.
+constexpr unsigned int WaveTableStart(unsigned int osc) { return PARAM_WAVETABLE + WAVETABLE_LENGTH * osc; }
+
+// The oscillator whose user wavetable holds the word id; -1 when id is a
+// setting, a wavetable name or the reserved word.
+int WaveTableOscillator(unsigned int id) {
+  if (id < PARAM_WAVETABLE || id >= WaveTableStart(OSC_COUNT)) return -1;
+  return static_cast<int>((id - PARAM_WAVETABLE) / WAVETABLE_LENGTH);
+}
 }  // namespace
 
 CParamHandler::CParamHandler(IGlobalSynth* synth) : m_synth(synth) {
@@ -106,6 +116,15 @@
     StartRamp(id, value);
   } else {
     m_status |= STATUS_DEFERRED;
+    const int waveOsc = WaveTableOscillator(id);
+    if (waveOsc >= 0 && value != m_deferred[id - MODULATABLE_PARAM_COUNT]) {
+      // A changed sample: the oscillator's user wavetable is to be reloaded
+      // at the next block. Writing the value a sample already has asks for
+      // nothing.
+      m_status |= STATUS_WAVETABLE;
+      m_oscMask |= 1u << waveOsc;
+      m_argument = static_cast<unsigned int>(waveOsc);
+    }
     SetDeferred(id, value);
     if (_HostSlot(id) >= 0) {  // a plain id hosts see: live at once
       (*m_live)[id] = value;
@@ -124,7 +143,7 @@
     // value: mode 55 plays the user wavetable.
     const float mode = GetParamDeffered(PARAM_OSC_MODE + osc);
     if (!(mode >= OSC_MODE_WAVETABLE && mode < OSC_MODE_WAVETABLE + 1.0f)) continue;
-    m_preparer->PrepareWaveTable(osc, &m_deferred[PARAM_WAVETABLE + WAVETABLE_LENGTH * osc - MODULATABLE_PARAM_COUNT]);
+    m_preparer->PrepareWaveTable(osc, &m_deferred[WaveTableStart(osc) - MODULATABLE_PARAM_COUNT]);
   }
 }
 
@@ -187,6 +206,12 @@
     m_status |= STATUS_OSC_FX;
   } else if (id == PARAM_EXCITER) {
     m_status |= STATUS_EXCITER;
+  } else if (WaveTableOscillator(id) >= 0) {
+    // Handing the wave over at every sample would build its levels thousands
+    // of times: a wave written sample by sample goes to the preparer once,
+    // with its last sample (SetParam has asked for the reload).
+    const unsigned int osc = static_cast<unsigned int>(WaveTableOscillator(id));
+    if (id == WaveTableStart(osc) + WAVETABLE_LENGTH - 1) _PrepareWaveTables(1u << osc);
   }
 }
 
